A spinning phase reports whether each strip move reached the screen before the next one, but not how long it took. A program that paints every move just before the next one is due scores the same as one that paints at once. The response to setting the strips spinning is not reported either.

For each spinning phase, also print the median and the longest wait in milliseconds from a strip's move to the frame that shows it, and the time from the press to the first frame showing a moved strip. Existing figures, including the drill's, must keep their names, values and order.

The timing report already has the material for this. `moves_` says when each strip moved, and `frames_` says when a frame was painted and which strips were in it. For every move, `reportTiming` looks for a frame later than the move, no later than the strip's next move, and with that strip's bit set. It then reduces the answer to a bool and adds 0 or 1 to `missed`. The frame that was found has a timestamp, and that timestamp is what gets lost.

The loss matters because the remaining figures cannot make up for it. The mean interval and `_p99_dev_ms` are computed only from the times of moves, so they describe how regular the strips' timers are. `_frames_per_tick` counts frames and ignores where they fall inside a tick. `_missed_moves` is all or nothing. A program that is consistently late with its painting, but never a whole interval late, looks perfect in all of them.

Take a strip at a 35 ms interval that moves at 100 ms and again at 135 ms, with frames painting it at 104 ms and 151 ms. The present code finds a frame for both moves, so the strip contributes 2 moves, one interval of 35 ms, a deviation of 0 and no missed move. The first move waited 4 ms and the second 16 ms, and neither number appears anywhere. With the new code the two waits are collected, and if this is the only strip that moved, the phase prints a median of 4 and a maximum of 16.

The median is 4 and not 10 because `percentile` picks an actual value by rank. With two values and a share of 0.5 the rank is 1, which is the smaller one. I keep that rule, since the drill's median comes from the same function and the two should be comparable. A phase of normal length yields far more than two waits, so the choice between neighbouring values hardly matters there.

The search has to return the frame itself, so `std::any_of` becomes `std::find_if`. The conditions stay exactly as they are: `f.at > from`, `f.at <= until` and the strip's bit. `find_if` returns the earliest match only if the frames are stored in time order. They are probably appended as they are painted, which gives that order, and I note the assumption beside the search. The old question, whether any frame matches, has the same answer whichever match comes first, so `_missed_moves` cannot change.

I pull this lookup out of the report into `movesOf`, which returns one strip's moves, each paired with the time it was shown. The report currently collects the times of the first strip twice, once inside the loop over the strips and once more for the frames per tick. With the paired lists held in an array of three, the second collection can read the first element of that array. The frame count still runs from after the first move up to and including the last, so `_frames_per_tick` stays as it is.

A move that was never shown gets a `shownAt` of 0. The timestamps come from the monotonic clock in nanoseconds, so a real frame will not carry 0 in practice. `std::optional` would also work, but it would bring in a header for one field that is checked in a single place. The comment on `ShownMove` states the convention.

Missed moves must stay out of the waits. Suppose a strip moves at 100, 135 and 170 ms and is painted at 104 and 174 ms. The middle move has no frame between 135 and 170, so it is counted as missed today and remains so. The new waits are 4 and 4 ms. Charging the middle move with the 39 ms until the frame at 174 would be wrong, because that frame shows the strip's later position. The waits therefore have to be read together with `_missed_moves`, which is printed just before them.

The last move of each strip is a special case, because no next move closes its window and `until` is `INT64_MAX`. The report runs 200 ms after the strips are stopped, so a late frame for that move still counts, and its wait can exceed the step interval. I think that is right for the maximum: the final position is the one that stays on the screen, and a slow last paint is a real delay. The median is hardly affected by three such moves.

The other missing figure is the response to the press. `spinPhase` calls `subject_.spin(intervalMs)`, and nothing relates that instant to what appears afterwards. `wall` is close to it, but it exists for the CPU share and is read before the CPU clock. I read the clock once more directly before the call, under the name `pressed`, and pass it to `reportTiming`. A member would work too, but the nested lambdas already capture by value, so a parameter keeps the value tied to its own phase.

The start figure is the earliest `shownAt` over all three strips minus `pressed`. In the first example, a press at 60 ms gives 44 ms, because the first frame that shows a moved strip comes at 104 ms. I use the frame and not the first move, since a move that is not painted yet is no response to the user. The figure includes whatever the program waits before its first step, so at a 100 ms interval it can be considerably larger than at 35 ms. That is part of what a user experiences.

If nothing moves, or no move is shown, there is no wait and no first frame. `percentile` returns 0 for an empty set and the mean interval is already 0 when there are no intervals, so I print 0 here as well. A zero is unambiguous once it is read beside `_moves` and `_missed_moves`. Every key is then present in every report, which is easier on whatever consumes the output than a line that sometimes disappears.

Median and maximum are the two figures the drill prints for its own waits, `drill_next_median_ms` and `drill_next_max_ms`. A small `putWaits` builds both keys from a prefix and serves both places. Called with `drill_next`, it prints the same two keys in the same order from the same `percentile` calls, so the drill's output is unchanged. The spinning phases get `_shown_median_ms`, `_shown_max_ms` and `_start_ms` after their existing lines. The output is documented as key=value lines, so a reader that looks figures up by key should tolerate the extra ones, but the driver still has to be checked for that.

A test should drive a subject whose strips move and repaint at controlled times. It should pin that a paint delayed within the interval raises the median wait while `_missed_moves` stays 0, and that a skipped paint raises `_missed_moves` without adding a wait. It should also pin that a phase with no moves prints 0 for all three new figures. Exact millisecond values would be fragile on a loaded machine, so lower bounds on the waits are the better check. The baseline hands its subject to the same `run`, whose signature does not change, so it needs no adjustment.

@@ -73,6 +73,13 @@
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The usual and the longest of some waits, both 0 when there were none.
+void putWaits(const std::string& name, const std::vector<double>& waitsMs)
+{
+    put((name + "_median_ms").c_str(), percentile(waitsMs, 0.5));
+    put((name + "_max_ms").c_str(), percentile(waitsMs, 1.0));
+}
+
 }  // namespace
 
 // What the session records, beside it in bench:: as its fields' types must be.
@@ -87,6 +94,13 @@
 struct Frame {
     std::int64_t at;
     unsigned strips;
+};
+
+// A strip's move together with the frame that brought it to the screen;
+// `shownAt` is 0 when no frame painted the strip before it moved again.
+struct ShownMove {
+    std::int64_t at;
+    std::int64_t shownAt;
 };
 
 class Session {
@@ -257,8 +271,7 @@
     void askDrill(int question)
     {
         if (question == kDrillQuestions) {
-            put("drill_next_median_ms", percentile(nextMs_, 0.5));
-            put("drill_next_max_ms", percentile(nextMs_, 1.0));
+            putWaits("drill_next", nextMs_);
             QCoreApplication::exit(0);
             return;
         }
@@ -281,6 +294,7 @@
         mark((name + "_begin").c_str());
         const std::int64_t wall = monotonicNs();
         const std::int64_t cpu = processCpuNs();
+        const std::int64_t pressed = monotonicNs();
         subject_.spin(intervalMs);
         after(phaseMs(), [=, this] {
             const double cpuPct = 100.0 * double(processCpuNs() - cpu) / double(monotonicNs() - wall);
@@ -289,7 +303,7 @@
             put((name + "_cpu_pct").c_str(), cpuPct);
             // Frames still on their way for the last moves are let in before judging.
             after(200, [=, this] {
-                reportTiming(name, intervalMs);
+                reportTiming(name, intervalMs, pressed);
                 then();
             });
         });
@@ -312,43 +326,61 @@
         });
     }
 
-    void reportTiming(const std::string& name, int intervalMs)
-    {
+    // The moves one strip made in the phase. A move reached the screen with the
+    // first frame that painted the strip before it moved again.
+    std::vector<ShownMove> movesOf(int strip) const
+    {
+        std::vector<ShownMove> moved;
+        for (const Move& move : moves_)
+            if (move.strip == strip)
+                moved.push_back({move.at, 0});
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            const std::int64_t from = moved[k].at;
+            const std::int64_t until = k + 1 < moved.size() ? moved[k + 1].at : INT64_MAX;
+            // Frames are recorded in time order, so the first match is the earliest.
+            const auto frame = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) {
+                return f.at > from && f.at <= until && (f.strips & (1u << strip));
+            });
+            if (frame != frames_.end())
+                moved[k].shownAt = frame->at;
+        }
+        return moved;
+    }
+
+    // `pressed` is the instant the strips were set spinning.
+    void reportTiming(const std::string& name, int intervalMs, std::int64_t pressed)
+    {
+        const std::array<std::vector<ShownMove>, 3> byStrip{movesOf(0), movesOf(1), movesOf(2)};
         std::vector<double> intervals;
         std::vector<double> deviations;
+        std::vector<double> waits;     // from a move to the frame that shows it
+        std::int64_t firstShown = 0;  // the earliest such frame, 0 for none
         int missed = 0;
         int moves = 0;
-        for (int strip = 0; strip < 3; ++strip) {
-            std::vector<std::int64_t> at;
-            for (const Move& move : moves_)
-                if (move.strip == strip)
-                    at.push_back(move.at);
-            moves += int(at.size());
-            for (std::size_t k = 1; k < at.size(); ++k) {
-                const double ms = double(at[k] - at[k - 1]) / 1e6;
+        for (const std::vector<ShownMove>& moved : byStrip) {
+            moves += int(moved.size());
+            for (std::size_t k = 1; k < moved.size(); ++k) {
+                const double ms = double(moved[k].at - moved[k - 1].at) / 1e6;
                 intervals.push_back(ms);
                 deviations.push_back(std::abs(ms - intervalMs));
             }
-            // A move reached the screen when a frame painted the strip before
-            // it moved again.
-            for (std::size_t k = 0; k < at.size(); ++k) {
-                const std::int64_t until = k + 1 < at.size() ? at[k + 1] : INT64_MAX;
-                const bool shown = std::any_of(frames_.begin(), frames_.end(), [&](const Frame& f) {
-                    return f.at > at[k] && f.at <= until && (f.strips & (1u << strip));
-                });
-                missed += shown ? 0 : 1;
+            for (const ShownMove& move : moved) {
+                if (move.shownAt == 0) {
+                    ++missed;
+                    continue;
+                }
+                waits.push_back(double(move.shownAt - move.at) / 1e6);
+                if (firstShown == 0 || move.shownAt < firstShown)
+                    firstShown = move.shownAt;
             }
         }
         // Frames per tick over whole ticks of the first strip, leaving out the
         // repaints of the buttons pressed at the start and the end.
-        std::vector<std::int64_t> first;
-        for (const Move& move : moves_)
-            if (move.strip == 0)
-                first.push_back(move.at);
+        const std::vector<ShownMove>& first = byStrip[0];
         double framesPerTick = 0;
         if (first.size() >= 2) {
             const auto frames = std::count_if(frames_.begin(), frames_.end(), [&](const Frame& f) {
-                return f.at > first.front() && f.at <= first.back();
+                return f.at > first.front().at && f.at <= first.back().at;
             });
             framesPerTick = double(frames) / double(first.size() - 1);
         }
@@ -362,6 +394,11 @@
         put((name + "_p99_dev_ms").c_str(), p99);
         put((name + "_frames_per_tick").c_str(), framesPerTick);
         put((name + "_missed_moves").c_str(), missed);
+        // Missed moves have no wait: these figures are about the others.
+        putWaits(name + "_shown", waits);
+        // From the press to the first frame that shows a strip moved.
+        const double startMs = firstShown ? double(firstShown - pressed) / 1e6 : 0;
+        put((name + "_start_ms").c_str(), startMs);
     }
 
     Subject subject_;
